Let several HeapPeak objects be alive at once, each with a correct result of its own. Today the counters are shared and restarted by each constructor, so measuring one phase inside a longer measurement spoils the outer figure: it loses what it had counted, and counting stops for it as soon as the inner object is destroyed. We want to measure a whole run and a part of it together, with objects that nest or merely overlap and end in any order. A HeapPeak used alone must report what it reports now. Allocation during a measurement stays limited to one thread.

The tracker keeps one pair of counters, total and highest, for the whole program. The HeapPeak constructor sets both to 0 and turns tracking on, the destructor turns tracking off, and BytesAdded returns highest. Nothing in that state says which HeapPeak it belongs to, so the design is only right while a single object exists. The comment at the top of the file admits as much when it says that overlapping objects would disturb each other.

There are two separate kinds of damage. A second constructor wipes the total and the maximum that the first object has built up. The second destructor then stores false in tracking, although the first object is still alive, so from that moment Count and Uncount return early and the first object misses whatever follows. A third effect comes from BytesAdded, which gives both objects the same number.

An example shows the size of the error. An outer HeapPeak is constructed and blocks weighing 1600 bytes are allocated. An inner one is constructed, 320 bytes are allocated and freed again, and the inner one is destroyed. Then another 800 bytes are allocated. With the present code the inner constructor resets the counters, highest climbs to 320, and the last 800 bytes are not counted at all. The outer object reports 320, while the heap really rose by 2400 bytes during its lifetime.

The natural way out is to separate what is common from what is individual. The running total is common: each allocation and each free moves it by the same amount for everybody. Individual are the value the total had when an object started and the furthest it has risen above that value since. I therefore keep total as one variable that is no longer reset, and give each living HeapPeak a small Measurement with start and highest.

With this the example comes out right. Assume that total is 0 at the beginning, so the outer start is 0 and the first allocation brings its highest to 1600. The inner Measurement starts at 1600. The 320 bytes raise total to 1920, which makes the outer highest 1920 and the inner highest 320. Freeing them returns total to 1600 and changes neither maximum. The inner object goes away, tracking stays on, and the last 800 bytes bring total and the outer highest to 2400.

The obvious home for start and highest would be the HeapPeak object itself, but the class is declared without data members, and I want to leave the declaration alone. The Measurement therefore lives beside the counters and is tied to its object by address. That is safe because HeapPeak cannot be copied, and two living objects of the same class have different addresses. An object keeps its address for its whole life, so looking up this in BytesAdded and in the destructor finds the right entry.

For the container I considered a fixed array of slots. It needs no memory management, but it needs a limit and some behaviour for the case that the limit is exceeded, and either choice would be arbitrary. A singly linked list has no such limit, and walking it costs very little when it holds one or two entries. A std::vector is a poor fit here, because its storage would come from the very operator new that is being measured.

The same concern applies to the list nodes. If the inner constructor obtained its Measurement through an ordinary new expression, the outer measurement would count it as growth of the program under test. So NewMeasurement calls std::malloc directly, constructs the node in place, and the destructor gives it back with std::free. Neither call passes through Count or Uncount. If malloc fails, the constructor throws std::bad_alloc before the list or the flag has changed, which matches how Allocate handles the same failure.

Ending a measurement has to work in any order, not only for the newest object. If A is constructed, then B, and A is destroyed first, the list holds B followed by A, and A has to be taken out from behind B. LinkTo returns the pointer that leads to the wanted node, which is either active or the next member of another node. The destructor can then unlink the node with one assignment and needs no special case for the head. Tracking is switched off only when active has become null, so B goes on counting after A has gone.

A HeapPeak that is alone must give the result it gives today, and dropping the reset deserves a check here. Suppose an earlier object ended while total stood at 640, and the blocks behind that figure are still allocated. The next object starts at 640. If those blocks are freed during its lifetime, total falls to 0, which is 640 below its start. The present code would hold total at -640 at that point. Later allocations must make up the same 640 bytes in both versions before highest moves, so the maximum is the same.

The lower bound also carries over. highest begins at 0 in each Measurement and is only replaced through std::max, so it cannot become negative even if total falls below start. The cast to std::size_t in BytesAdded therefore stays sound. The benchmarks divide this value by a file size or pass it to a report, probably with one object at a time, and neither the type nor the meaning of the value changes for them.

Threads are the one restriction I keep. total is not atomic today, and the list is not protected either, so while tracking is on only one thread may allocate or free. The list makes the rule a little stricter, because a thread that walked it while another destroyed a HeapPeak could touch a freed node. I extend the comment on total to cover creating and destroying objects as well. Making all of this thread-safe would put a lock or atomic updates into each counted allocation, and nothing about nested measurements requires that.

Outside a measurement the cost stays as it is, since Count and Uncount still begin with the relaxed load of tracking and return when it is false. During a measurement, Count makes one pass over the living objects, while Uncount only changes total, because a falling total can never raise a maximum. The header's description still speaks of one HeapPeak at a time. That is now stricter than necessary but does no harm, and it can be loosened separately.

A test should pin down the nested case with blocks of known usable size: the outer result must include what was allocated before, during and after the inner object, and the inner result must include only its own share. A second case should destroy the older of two overlapping objects first and check that the younger one still counts. A third should run two objects one after the other, with a block from the first freed during the second, and expect 0 when nothing else is allocated. It is also worth checking that constructing an inner HeapPeak adds nothing to the outer result.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a HeapPeak can measure how far the heap
  * grows during its lifetime. The replaced forms of new end in Allocate or AllocateAligned, those
- * of delete in Release, and these adjust one running total and its maximum while tracking is on.
- * The counters are shared by the whole program and restarted by the HeapPeak constructor, so
- * overlapping objects would disturb each other.
+ * of delete in Release, and these adjust one running total while tracking is on. Each living
+ * HeapPeak has a Measurement of its own, which records where that total stood at the start and
+ * how far it has risen since, so that objects may nest or overlap and end in any order. The
+ * Measurements are kept here, in a list, and found by the address of their HeapPeak.
  */
 #include "HeapTracker.h"
 
@@ -21,9 +22,24 @@
 constexpr std::int64_t kChunkHeader = sizeof(std::size_t);
 
 std::atomic<bool> tracking{false};
-// Not atomic: while tracking is on, only one thread may allocate or free.
+// Neither total nor the list at active is atomic: while tracking is on, only one thread may
+// allocate or free, and the same thread must create and destroy the HeapPeaks.
+//
+// total is never reset, so only the difference between two of its values has a meaning.
 std::int64_t total = 0;
-std::int64_t highest = 0;
+
+// What one living HeapPeak has seen so far.
+struct Measurement {
+  const HeapPeak* owner;
+  // The value of total when owner was constructed.
+  std::int64_t start;
+  // The furthest that total has risen above start, 0 if it never has.
+  std::int64_t highest;
+  Measurement* next;
+};
+
+// The Measurements of all living HeapPeaks, the newest first. Tracking is on while there are any.
+Measurement* active = nullptr;
 
 // Asks malloc for the block's usable size, so Count and Uncount get the same figure without a
 // stored size: 24 usable bytes weigh 32 with an 8-byte header.
@@ -34,11 +50,14 @@
 void Count(void* block) {
   if (!tracking.load(std::memory_order_relaxed)) return;
   total += Weight(block);
-  highest = std::max(highest, total);
+  for (Measurement* each = active; each != nullptr; each = each->next) {
+    each->highest = std::max(each->highest, total - each->start);
+  }
 }
 
-// Blocks from before tracking are subtracted too, so total can go negative; highest never falls
-// below 0.
+// Blocks from before a HeapPeak are subtracted too, so total can fall below the start of its
+// Measurement; highest never falls below 0. A falling total raises no maximum, so the list need
+// not be walked here.
 void Uncount(void* block) {
   if (!tracking.load(std::memory_order_relaxed)) return;
   total -= Weight(block);
@@ -77,20 +96,44 @@
   }
 }
 
+// Makes a Measurement that starts at the present total and comes before the active ones. The
+// memory is taken from malloc directly: through operator new it would count as growth for every
+// HeapPeak that is already measuring.
+Measurement* NewMeasurement(const HeapPeak* owner) {
+  void* memory = std::malloc(sizeof(Measurement));
+  if (memory == nullptr) throw std::bad_alloc();
+  return new (memory) Measurement{owner, total, 0, active};
+}
+
+// Returns the pointer that leads to the Measurement of owner: active itself, or the next of the
+// Measurement before it. There always is one, from the constructor of owner to its destructor.
+Measurement** LinkTo(const HeapPeak* owner) {
+  Measurement** link = &active;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 HeapPeak::HeapPeak() {
-  total = 0;
-  highest = 0;
+  // If this throws, the list and the flag are as they were.
+  active = NewMeasurement(this);
   tracking.store(true, std::memory_order_relaxed);
 }
 
 HeapPeak::~HeapPeak() {
-  tracking.store(false, std::memory_order_relaxed);
+  Measurement** link = LinkTo(this);
+  Measurement* ended = *link;
+  *link = ended->next;
+  // Others may still be measuring, so tracking ends only with the last of them.
+  if (active == nullptr) tracking.store(false, std::memory_order_relaxed);
+  // Came from malloc, not from operator new.
+  std::free(ended);
 }
 
 std::size_t HeapPeak::BytesAdded() const {
-  return static_cast<std::size_t>(highest);
+  const Measurement* own = *LinkTo(this);
+  return static_cast<std::size_t>(own->highest);
 }
 
 }  // namespace quill::bench
